The code for a picture item on show works out the same facts in several places. The direction of a pan is decoded separately when the pan starts, on each frame, and when a click jumps to its end. The scaled edges of actual-size and fit-width pictures are computed both when gaps are closed and when the picture is drawn. The shown item is looked up by hand a second time on closing. These copies can drift apart. Each fact should be stated once, with panning, clicking, scaling, drawing and the resume position behaving exactly as today.

The meaning of a pan direction is spread over three functions today. StartPan has a switch that sets the starting position and the end, followed by two conditions that clear the end on the other axis. AdvancePan has a second switch that picks a pointer to the position, the end and the signed step. ShowPictureItem then asks once more whether the pan is kPanUp or kPanRight, to decide whether a click writes s.y or s.x.

These three places have to agree, and nothing makes them do so. The names do not help either: kPanDown moves s.x, and kPanRight moves s.y. Somebody who corrects both switches by reading the names would leave the click jumping along the wrong axis, and the mismatch would only show when a player clicks during the pan.

So I want one function that answers, for the current pan, which axis it runs along, where the picture lies on that axis, where the pan ends, and the step per frame. PanAxisOf returns a small PanAxis holding references to the position and the end, so a caller reads and writes the fields of PictureOnShow directly. The record itself belongs to a header that other files share, which is why I keep panEndX and panEndY as they are and do not replace them with a single end value.

With that in place, StartPan reduces to one rule. Every pan runs between 0 and the place where the picture's far edge meets the screen's far edge, which is the screen length minus the picture length. A positive step starts at that far place and ends at 0; a negative step starts at 0 and ends there. The old switch says the same thing four times: kPanUp and kPanDown set the position, while kPanRight and kPanLeft set the end.

Take a screen of 640 by 480, a picture 640 wide and 1200 high, and kPanUp. The present lines give s.y = 480 - 1200 = -720, with panEndY and panEndX both 0. In the new lines farPlace is also -720, the step is positive, so the position becomes -720 and both ends stay 0. With kPanRight both versions leave s.y at 0 and set panEndY to -720.

A picture smaller than the screen is the case that needs care, because its pan starts past its end. With a height of 300 and kPanUp, s.y starts at 180 and the end is 0. If the vertical step is 4, the first advance reaches 184, which is at or beyond 0 for a positive step, so the position snaps to 0 and the pan stops. I keep the comparison exactly as it is, including >= and <=, so this still ends on its first frame.

Reaching the end and jumping to it are the same action: the position takes the value of the end and panMoving becomes false. AdvancePan and ShowPictureItem each spell it out, so I give it a name, FinishPan, and both call it. A click during a pan therefore still returns without taking the next picture, and it lands where the pan would have stopped by itself.

TakeNextPicture also repeats part of StartPan. It zeroes s.x and s.y, clears panMoving, and then calls StartPan only when there is a pan, where the zeroing happens again. I let StartPan do this for every picture: it zeroes the position, sets panMoving from whether s.pan differs from kNoPan, and returns early for a picture without a pan. The early return comes before the ends are cleared, so a picture without a pan leaves panEndX and panEndY untouched, as it does now.

The scaled placement is the second duplication. CloseGaps and DrawPictureItem both multiply a length by zoom1000 and divide by 1000, and both derive the left and top edges from the centre point. A helper for a scaled length and one for the near edge cover those formulas. The product stays 64-bit and only the result is narrowed to int, which the drawing code already does with its casts. CloseGaps compares in 64 bits today, but a scaled picture length should fit an int comfortably for any size that can be drawn.

It is tempting to go further and share the right and bottom edges too, but the two functions do not compute them the same way. CloseGaps scales the part of the picture beyond the centre, while DrawPictureItem scales the whole length and adds it to the near edge. Because each division truncates, the results can differ by one pixel.

For example, with zoom1000 at 799, a height of 999, centreY at 499 and a screen height of 480, the top is 240 - 398 = -158 in both functions. CloseGaps gets a bottom of 240 + 399 = 639, while the draw ends at -158 + 798 = 640. Unifying them could move the centre or stretch the picture by a different amount. I therefore keep both forms and note the difference in a comment, so that nobody merges them by accident later.

I also considered splitting the gap loop into one loop per axis, since the four branches look symmetrical. The limit kMaxMovesPerFrame is shared by both axes, though, and the branches test the near edges on both axes before the far ones. Separate loops would spend that limit differently when a large correction is needed, so the loop and its order stay as they are.

The last repetition is in ClosePictureItem, which indexes the current set and item by hand to store resumeField. ShownItem performs the same lookup but returns a const reference. Returning a mutable reference lets the closing code use it. The guard on s.active and on an empty v.sets stays in front of the lookup, because closing can probably happen when no item is on show, and the index would then be meaningless.

A test for this should pin behaviour, not structure. For each of the four pans I would check the first position, the end and the frame on which panMoving clears, once with a picture larger than the screen and once with a smaller one, plus a click midway. For scaling, the 999-high case above checks that the drawn bottom and the gap check keep their separate rounding. For closing on a "LOOP" page, reopening the item should continue from the stored field.

@@ -20,7 +20,7 @@
 constexpr int kMaxMovesPerFrame = 500;
 constexpr size_t kComposedLines = 3;  // a base picture and two overlays
 
-const ViewerItem &ShownItem(const ViewerState &v) {
+ViewerItem &ShownItem(ViewerState &v) {
   return v.sets[static_cast<size_t>(v.currentSet)].items[static_cast<size_t>(v.show.item)];
 }
 
@@ -40,63 +40,69 @@
   return base;
 }
 
-// The pan's start and end on its axis, and the step per frame.
-void StartPan(Engine &e, PictureOnShow &s) {
-  const int W = e.settings.GameWidth, H = e.settings.GameHeight;
-  s.x = 0;
-  s.y = 0;
+// The axis a pan runs along: where the picture lies on it, where the pan ends, and the
+// step per frame.
+struct PanAxis {
+  bool vertical;
+  int &position;
+  int &end;
+  int step;
+};
+
+// The one place that knows what each pan direction means; asked only for a picture that pans.
+PanAxis PanAxisOf(PictureOnShow &s) {
   switch (s.pan) {
     case kPanUp:
-      s.y = H - s.height;
-      s.panEndY = 0;
-      break;
+      return {true, s.y, s.panEndY, kVerticalPanStep};
+    case kPanRight:
+      return {true, s.y, s.panEndY, -kVerticalPanStep};
     case kPanDown:
-      s.x = W - s.width;
-      s.panEndX = 0;
-      break;
-    case kPanRight:
-      s.panEndY = H - s.height;
-      break;
-    case kPanLeft:
-      s.panEndX = W - s.width;
-      break;
+      return {false, s.x, s.panEndX, kHorizontalPanStep};
     default:
-      break;
-  }
-  if (s.pan == kPanUp || s.pan == kPanRight) s.panEndX = 0;
-  if (s.pan == kPanDown || s.pan == kPanLeft) s.panEndY = 0;
-  s.panMoving = true;
+      return {false, s.x, s.panEndX, -kHorizontalPanStep};
+  }
+}
+
+// Puts a new picture where it starts. A pan runs between 0 and the place where the
+// picture's far edge meets the screen's: to 0 with a positive step, from 0 with a negative.
+void StartPan(Engine &e, PictureOnShow &s) {
+  s.x = s.y = 0;
+  s.panMoving = s.pan != kNoPan;
+  if (!s.panMoving) return;
+  s.panEndX = s.panEndY = 0;
+  const PanAxis axis = PanAxisOf(s);
+  const int farPlace =
+      axis.vertical ? e.settings.GameHeight - s.height : e.settings.GameWidth - s.width;
+  if (axis.step > 0)
+    axis.position = farPlace;
+  else
+    axis.end = farPlace;
+}
+
+// Puts the picture at the end of its pan.
+void FinishPan(PictureOnShow &s) {
+  const PanAxis axis = PanAxisOf(s);
+  axis.position = axis.end;
+  s.panMoving = false;
 }
 
 // One frame of the pan; it ends when it reaches or passes its end, so a picture smaller
 // than the screen, which starts past its end, does not pan for ever.
 void AdvancePan(PictureOnShow &s) {
   if (!s.panMoving) return;
-  int *position = &s.y;
-  int end = s.panEndY;
-  int step = kVerticalPanStep;
-  switch (s.pan) {
-    case kPanUp:
-      break;
-    case kPanDown:
-      position = &s.x;
-      end = s.panEndX;
-      step = kHorizontalPanStep;
-      break;
-    case kPanRight:
-      step = -kVerticalPanStep;
-      break;
-    default:
-      position = &s.x;
-      end = s.panEndX;
-      step = -kHorizontalPanStep;
-      break;
-  }
-  *position += step;
-  if (step > 0 ? *position >= end : *position <= end) {
-    *position = end;
-    s.panMoving = false;
-  }
+  const PanAxis axis = PanAxisOf(s);
+  axis.position += axis.step;
+  if (axis.step > 0 ? axis.position >= axis.end : axis.position <= axis.end) FinishPan(s);
+}
+
+// A length of the picture as it measures on the screen.
+int Scaled(const PictureOnShow &s, int length) {
+  return static_cast<int>(int64_t{length} * s.zoom1000 / 1000);
+}
+
+// The scaled picture's left or top edge, its centre point lying at the screen's centre.
+int NearEdge(const PictureOnShow &s, int screenLength, int centre) {
+  return screenLength / 2 - Scaled(s, centre);
 }
 
 // Moves the point drawn at the screen's centre so that the scaled picture leaves no gap at
@@ -104,13 +110,12 @@
 // closing one gap there would only open the other.
 void CloseGaps(Engine &e, PictureOnShow &s) {
   const int W = e.settings.GameWidth, H = e.settings.GameHeight;
-  const int64_t z = s.zoom1000;
-  const bool fitsX = s.width * z / 1000 >= W, fitsY = s.height * z / 1000 >= H;
+  const bool fitsX = Scaled(s, s.width) >= W, fitsY = Scaled(s, s.height) >= H;
   for (int moves = 0; moves < kMaxMovesPerFrame; ++moves) {
-    const int64_t left = W / 2 - s.centreX * z / 1000;
-    const int64_t top = H / 2 - s.centreY * z / 1000;
-    const int64_t right = W / 2 + (s.width - s.centreX) * z / 1000;
-    const int64_t bottom = H / 2 + (s.height - s.centreY) * z / 1000;
+    const int left = NearEdge(s, W, s.centreX), top = NearEdge(s, H, s.centreY);
+    // Rounded from the centre: these can lie a pixel before the edges that are drawn.
+    const int right = W / 2 + Scaled(s, s.width - s.centreX);
+    const int bottom = H / 2 + Scaled(s, s.height - s.centreY);
     if (fitsX && left > 0) {
       ++s.centreX;
     } else if (fitsY && top > 0) {
@@ -148,9 +153,7 @@
     e.platform.softImages.Size(image, &s.width, &s.height);
     s.pan = marked.pan;
     s.size = marked.size;
-    s.x = s.y = 0;
-    s.panMoving = false;
-    if (s.pan != kNoPan) StartPan(e, s);
+    StartPan(e, s);
     s.zoom1000 = s.size == kFitWidth ? e.settings.GameWidth * 1000 / std::max(s.width, 1) : 1000;
     s.centreX = s.width / 2;
     s.centreY = s.height / 2;
@@ -176,11 +179,7 @@
   PictureOnShow &s = e.viewer.show;
   if (!s.active) return;
   if (s.panMoving) {
-    if (s.pan == kPanUp || s.pan == kPanRight)
-      s.y = s.panEndY;
-    else
-      s.x = s.panEndX;
-    s.panMoving = false;
+    FinishPan(s);
     return;
   }
   s.growFrame = 0;
@@ -190,10 +189,7 @@
 void ClosePictureItem(Engine &e) {
   ViewerState &v = e.viewer;
   PictureOnShow &s = v.show;
-  if (s.active && !v.sets.empty()) {
-    ViewerItem &item = v.sets[static_cast<size_t>(v.currentSet)].items[static_cast<size_t>(s.item)];
-    item.resumeField = s.field;
-  }
+  if (s.active && !v.sets.empty()) ShownItem(v).resumeField = s.field;
   FreeScreenPicture(e, s.picture);
   s = PictureOnShow{};
 }
@@ -225,11 +221,9 @@
   }
   if (s.size != kPlainSize) {
     CloseGaps(e, s);
-    const int64_t z = s.zoom1000;
-    const int left = static_cast<int>(W / 2 - s.centreX * z / 1000);
-    const int top = static_cast<int>(H / 2 - s.centreY * z / 1000);
-    r.DrawStretched(ox + left, oy + top, ox + left + static_cast<int>(s.width * z / 1000),
-                    oy + top + static_cast<int>(s.height * z / 1000), s.picture.graph, false);
+    const int left = NearEdge(s, W, s.centreX), top = NearEdge(s, H, s.centreY);
+    r.DrawStretched(ox + left, oy + top, ox + left + Scaled(s, s.width),
+                    oy + top + Scaled(s, s.height), s.picture.graph, false);
     return;
   }
   r.Draw(ox, oy, s.picture.graph, false);
